The identity field tests read a single packet whose CAM, FPGA and RF firmware bytes are all small and non-zero. A reading that treats a byte of 0x80 or more as negative, or one that shows a zero version as empty text, could therefore pass unnoticed. Please have the tests also cover high CAM, FPGA and RF firmware bytes, and a packet of zero bytes. In the zero packet, a field that the layout has must read as zero, and an absent CAM version must still read as empty. The existing cases and their test names should stay as they are.

The test body calls identityFieldText with PACKET for every case, so a case can choose its layout and parameter but not its bytes. That makes PACKET the limit of what the table can check. Its CAM bytes are 0x02 and 0x50, its FPGA bytes are 0x03 and 0x12, and its last word is 0x0312. All of these are below 0x80. The only zero byte sits inside the MAC address.

Two kinds of mistake can hide behind those values. The first is signedness. If a byte passes through a signed char on its way to text, 0x02 still gives "2", but 0xC8 gives "-56" instead of "200". The same applies to the firmware word: 0x0312 is 786 whether it is held as a signed or an unsigned 16-bit number, while 0xFF9C is 65436 unsigned and -100 signed. A low byte that is sign-extended before it joins the high byte would also go unseen with 0x12.

The second mistake is to confuse zero with absent. The contract in IdentityFields.h gives empty text for a parameter that is no identity field, for a field the layout does not have and for a null packet. A zero byte is none of these, so a version byte of 0x00 has to read as "0". The distinction matters because empty text says that the receiver does not report the field, while "0" is a value it did report. Nothing in PACKET makes an implementation choose between the two for a number.

I could change PACKET itself to hold higher bytes, but that would replace the present expectations instead of adding to them, and one packet cannot hold both a high and a zero value at the same offset. Separate tests for each packet would repeat the call and the naming. The smaller step is to let IdentityCase carry the packet as its last member, with PACKET as the default. The existing rows then compile unchanged and read the same bytes as today. IdentityOffsets already uses default member values in the same way, so the style is familiar here.

The high packet only needs new values where PACKET is weak. The DSP byte 0xA7 and the MAC byte 0xff are already above 0x7F, so I keep the DSP and MAC bytes. The CAM bytes become 0xC8 and 0x9F, the FPGA bytes 0xFE and 0x80, and the word 0xFF9C. Through OWN_BYTES I expect CAM version "200", CAM revision "9", FPGA version "254" and FPGA revision "128". The value 0x9F is useful for the CAM revision because its low half is not zero, unlike that of 0x50, so a reading that fails to drop the low half shows up as well.

The shared-word layout deserves its own high cases, because there the two bytes of the word serve as the CAM and FPGA fields too. With 0xFF9C both versions should be "255", both revisions should be "9" from the high half of 0x9C, and the RF firmware version should be "65436". Today the same parameters are read from 0x03 and 0x12, which do not reach the sign bit.

For the zero packet I size the array from PACKET, so it holds every offset that PACKET holds, which is what the function requires of its caller. Through OWN_BYTES the DSP, CAM and FPGA versions and revisions should all be "0", and the MAC should be "00-00-00-00-00-00", with its padding intact. Through the shared word, the RF firmware version and the FPGA revision should be "0". One case then reads the CAM version through the layout without CAM and FPGA, and still expects empty text. This puts both meanings side by side on the same bytes.

Test names need some care. A name is built from layout and parameter, and the new cases repeat pairs such as OwnBytes with CAM_VERSION. If I put them all in the Layouts group, the names would clash and gtest would stop. Separate instantiations solve this, because each one puts its own prefix in front of the name. That prefix also tells which packet a failing case used. The existing names keep the Layouts prefix and their suffix. Since three groups need the same naming rule, I move it from the inline lambda into one small function that namedBy accepts.

The comments have to follow. The opening comment speaks of one packet, and the remark that a layout and parameter pair may appear only once becomes true per group. The expected values all follow from the documented meaning of the offsets: decimal text, the revision nibble and a big-endian word. I therefore expect the function to satisfy them as it stands. If one did fail, the fault would lie in the conversion and not in the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks how identityFieldText turns the identity bytes of a packet into text. One packet is read
- * through three tables of offsets, so the same bytes give different answers: the CAM version is 2,
- * 3 or empty depending on the layout. Each case names a layout, a parameter and the expected text.
+ * Checks how identityFieldText turns the identity bytes of a packet into text. Three packets are
+ * read through three tables of offsets, so the same bytes give different answers: in PACKET the CAM
+ * version is 2, 3 or empty depending on the layout. Each case names a layout, a parameter and the
+ * expected text, and also its packet where that is not PACKET.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // first: 0x0312 is 786.
 const size_t WORD = 11;
 
+// As PACKET, but every CAM, FPGA and RF firmware byte is 0x80 or more, so that a byte or word taken
+// as signed gives a wrong number: CAM 0xC8 and 0x9F, FPGA 0xFE and 0x80, the word 0xFF9C.
+const unsigned char HIGH_PACKET[] = {0xA7, 0xC8, 0x9F, 0xFE, 0x80, 0x02, 0x47, 0x19, 0x00, 0x0a, 0xff, 0xFF, 0x9C};
+// A zero byte is a value and not a missing field.
+const unsigned char ZERO_PACKET[sizeof(PACKET)] = {};
+
 // The offset of the RF firmware word is left out, and that parameter then reads as empty.
 const IdentityOffsets OWN_BYTES = {0, 1, 2, 3, 4, 5};
 // CAM and FPGA both take their version and revision from the two bytes of the RF firmware word.
@@ -35,7 +42,12 @@
     const IdentityOffsets* offsets;
     ReceiverParameter parameter;
     const char* text;
+    const unsigned char* packet = PACKET;
 };
+
+std::string caseName(const IdentityCase& c) {
+    return std::string(c.layout) + "_" + parameterName(c.parameter);
+}
 
 void PrintTo(const IdentityCase& c, std::ostream* os) {
     *os << c.layout << " " << parameterName(c.parameter);
@@ -45,12 +57,12 @@
 
 TEST_P(IdentityField, ReadsItsBytes) {
     const IdentityCase& c = GetParam();
-    EXPECT_EQ(identityFieldText(c.parameter, PACKET, *c.offsets), c.text);
+    EXPECT_EQ(identityFieldText(c.parameter, c.packet, *c.offsets), c.text);
 }
 
 // The DSP byte holds two numbers: 0xA7 is version 10 and revision 7. CAM revision is a high half
 // too, so 0x50 gives 5. SYMBOL_RATE is no identity field and gives empty text. Layout and
-// parameter together form the test name, so a pair may appear only once.
+// parameter together form the test name, so a pair may appear only once in each group of cases.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, IdentityField,
     testing::Values(IdentityCase{"OwnBytes", &OWN_BYTES, DSP_VERSION, "10"},
@@ -72,7 +84,37 @@
                     IdentityCase{"NoCamNorFpga", &NO_CAM_NOR_FPGA, FPGA_VERSION, ""},
                     IdentityCase{"NoCamNorFpga", &NO_CAM_NOR_FPGA, FPGA_REVISION, ""},
                     IdentityCase{"NoCamNorFpga", &NO_CAM_NOR_FPGA, RF_FIRMWARE_VERSION, "786"}),
-    namedBy([](const IdentityCase& c) { return std::string(c.layout) + "_" + parameterName(c.parameter); }));
+    namedBy(caseName));
+
+// Versions are whole bytes and reach 255. The word 0xFF9C is 65436, and its low byte gives
+// revision 9 to both CAM and FPGA in the shared layout.
+INSTANTIATE_TEST_SUITE_P(
+    HighBytes, IdentityField,
+    testing::Values(IdentityCase{"OwnBytes", &OWN_BYTES, CAM_VERSION, "200", HIGH_PACKET},
+                    IdentityCase{"OwnBytes", &OWN_BYTES, CAM_REVISION, "9", HIGH_PACKET},
+                    IdentityCase{"OwnBytes", &OWN_BYTES, FPGA_VERSION, "254", HIGH_PACKET},
+                    IdentityCase{"OwnBytes", &OWN_BYTES, FPGA_REVISION, "128", HIGH_PACKET},
+                    IdentityCase{"SharedWord", &SHARED_WORD, RF_FIRMWARE_VERSION, "65436", HIGH_PACKET},
+                    IdentityCase{"SharedWord", &SHARED_WORD, CAM_VERSION, "255", HIGH_PACKET},
+                    IdentityCase{"SharedWord", &SHARED_WORD, CAM_REVISION, "9", HIGH_PACKET},
+                    IdentityCase{"SharedWord", &SHARED_WORD, FPGA_VERSION, "255", HIGH_PACKET},
+                    IdentityCase{"SharedWord", &SHARED_WORD, FPGA_REVISION, "9", HIGH_PACKET}),
+    namedBy(caseName));
+
+// A field the layout has reads as "0" here; only the absent one is empty.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroBytes, IdentityField,
+    testing::Values(IdentityCase{"OwnBytes", &OWN_BYTES, DSP_VERSION, "0", ZERO_PACKET},
+                    IdentityCase{"OwnBytes", &OWN_BYTES, DSP_REVISION, "0", ZERO_PACKET},
+                    IdentityCase{"OwnBytes", &OWN_BYTES, CAM_VERSION, "0", ZERO_PACKET},
+                    IdentityCase{"OwnBytes", &OWN_BYTES, CAM_REVISION, "0", ZERO_PACKET},
+                    IdentityCase{"OwnBytes", &OWN_BYTES, FPGA_VERSION, "0", ZERO_PACKET},
+                    IdentityCase{"OwnBytes", &OWN_BYTES, FPGA_REVISION, "0", ZERO_PACKET},
+                    IdentityCase{"OwnBytes", &OWN_BYTES, RECEIVER_MAC, "00-00-00-00-00-00", ZERO_PACKET},
+                    IdentityCase{"SharedWord", &SHARED_WORD, RF_FIRMWARE_VERSION, "0", ZERO_PACKET},
+                    IdentityCase{"SharedWord", &SHARED_WORD, FPGA_REVISION, "0", ZERO_PACKET},
+                    IdentityCase{"NoCamNorFpga", &NO_CAM_NOR_FPGA, CAM_VERSION, "", ZERO_PACKET}),
+    namedBy(caseName));
 
 // The layout does have a MAC offset, so the empty text is due to the null packet alone.
 TEST(IdentityFieldText, ANullPacketReadsAsNothing) {
